The SMS character set tests check the byte tables in both directions and the choice of table by language. They do not check which text bytes the module can hold, or how its texts are shown, typed and edited in the current language. A mistake there would silently turn a letter into another one, or damage module bytes the user did not touch.

Cover which bytes are holdable, for valid and out-of-range tables. Also cover showing and typing a Cyrillic text, "?" for characters that cannot be carried, and edits that leave the neighbouring bytes alone. Existing checks stay.

The existing tests work on the byte level. They pass text bytes through `EncodeSmsChar` and `EncodeSmsText`, pass module bytes through the decoding counterparts, and confirm that `SelectLanguage` decides which table applies. `SmsCharset.h` promises more than that. `SmsCharHoldable` says whether a text byte can reach the module as a character. `SmsBytesToUnicode`, `SmsBytesFromUnicode` and `SmsBytesAfterEdit` carry the module's texts to the user and back. These tests call none of the four, so a regression in any of them passes here.

The gap matters because the byte converters never fail. With table 12, which does not exist, `EncodeSmsChar(0xC0, 12)` returns 0xC0, and the present loop rightly expects that. However, 0xC0 inside the module is one of the module's own codes, not the Cyrillic letter. Only `SmsCharHoldable` makes that distinction. The present lines therefore accept 0xC0 as passing through unchanged and say nothing about whether it still means the same character.

For holdability I want an exact rule rather than a few samples. The header states it plainly: a byte below 0x80 always travels, and any other byte travels only by a pair of the table. So for each index from 0 to `SmsTableCount` - 1 I mark the text bytes that `SmsCharTable` returns, and I compare all 256 bytes against `b < 0x80 || paired[b]`. Table 0 has no pairs, so there only the lower half may be holdable. Both kinds of error show up this way: a paired letter that is refused, and an unpaired byte that is let through.

Another way would be to derive the expected value from `EncodeSmsChar(b, t) != b`. I reject that because an unchanged byte does not prove that a pair is missing, and a test should not depend on no pair ever mapping a byte to itself. Reading the pairs directly follows the documented definition.

Two fixed examples still help a reader. Byte 0xF6 with table 3 is worth naming because its round trip gives 0xD6, the capital. It is holdable all the same, since a pair carries it, and losing the case is accepted behaviour. Byte 0x88 with table 1 is the euro sign in Windows-1251. The table's text characters are letters, so this byte has no pair and must not be holdable.

The loop over table numbers outside the valid range, together with 0, gets the matching expectation: holdable exactly when `b < 0x80`. The test that treats tables 8, 9 and 10 as one gets the same comparison for holdability, because a difference among the three there would contradict what its name states.

In the language test, the module bytes "Aa" already decode to the Cyrillic pair 0xC0 0xE0 once `SelectLanguage(1)` is in effect. I add what the user sees for them, which should be U+0410 U+0430. After `SelectLanguage(2)`, whose table number is negative, the same bytes should be shown as the Latin "Aa". This pins that held bytes do not change with the language while their display does.

The remaining tests need a current language, and the language table is global state. A fixture that loads one language with character set 204 and SMS table 1 suits this, and it clears the table in `TearDown`. Calling `ClearLanguages` at the end of each test body would be shorter, but a failed `ASSERT_TRUE` would then skip the clean-up and leak a language into later tests. The fixture also holds one text in both forms: the six module bytes A8 70 B8 B3 65 BF and the Cyrillic word they stand for. I write the word as explicit UTF-16 code units instead of building it with `AnsiToUnicode`, so the expected value does not come from a conversion that is probably part of the path under test.

With that language, showing the six bytes must give the word and typing the word must give the bytes. A typed Latin "A" also stays the byte 0x41, which is then shown as U+0410, because the two letters share a module code. For characters that cannot be carried there are two separate reasons to cover. U+4E2D is not in Windows-1251 at all, while U+20AC is in the code page but has no pair in the table. Typed between the digits 1 and 2, both must give "1?2", which also shows that one lost character does not disturb its neighbours.

For edits, replacing the first letter of the word with U+0410 must change only the first byte, giving 41 70 B8 B3 65 BF. Replacing the last letter with U+4E2D must give A8 70 B8 B3 65 followed by "?". These two cases show that the changed part really goes through the encoding, but they do not prove that the rest is left alone. Each of these six bytes survives decoding and encoding anyway, so an implementation that re-encodes the whole text would pass them too.

The stronger check places every possible byte on both sides of the digit 0. The unedited text must come back exactly, replacing the digit with 1 must leave both neighbours as they were, and so must deleting it. A module byte that the table cannot map back would be altered by a full re-encoding, and this loop would catch it. I choose digits for the edited position because they pass through the tables unchanged. The expected result is also unambiguous when the neighbour is itself 0 or 1: "000" becomes "010" and then "00", while "101" becomes "111" and then "11".

The only support this needs is the `QString` include and a small helper that builds a string from UTF-16 literals. The comment at the top describes only the byte tables and the current language's table, so it has to mention the new subjects as well. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// The module's SMS character tables, in both directions, and the table of the current
-// language.
+// The module's SMS character tables, in both directions, the table of the current language,
+// which text bytes the module can hold, and its texts as the user sees and edits them.
 #include <gtest/gtest.h>
 
 #include "lang/Kalbos.h"
@@ -7,8 +7,11 @@
 #include "lang/asciiTOunicode.h"
 
 #include <QChar>
+#include <QString>
 
 namespace {
+
+QString Utf16(const char16_t* s) { return QString::fromUtf16(s); }
 
 TEST(SmsCharsetTest, PairCountsOfTheTables)
 {
@@ -27,6 +30,18 @@
             EXPECT_TRUE(c.isLetter() && c.unicode() >= 0x80)
                 << "table " << t << " byte 0x" << std::hex << int(p.text);
         }
+}
+
+TEST(SmsCharsetTest, TheModuleHoldsAsciiAndTheTextBytesOfThePairs)
+{
+    for (int t = 0; t < SmsTableCount; ++t) {
+        bool paired[0x100] = {};
+        for (const SmsCharPair& p : SmsCharTable(t))
+            paired[p.text] = true;
+        for (int b = 0; b < 0x100; ++b)
+            EXPECT_EQ(SmsCharHoldable(uint8_t(b), t), b < 0x80 || paired[b])
+                << "table " << t << " byte " << b;
+    }
 }
 
 TEST(SmsCharsetTest, EachTextCharacterOnceAndTheFirstPairDecodes)
@@ -64,6 +79,8 @@
     EXPECT_EQ(DecodeSmsText(EncodeSmsText(privet, 1), 1), privet);
     // Small o with diaeresis shares the capital's code and comes back as the capital.
     EXPECT_EQ(DecodeSmsText(EncodeSmsText("\xF6", 3), 3), QByteArray("\xD6"));
+    EXPECT_TRUE(SmsCharHoldable(0xF6, 3));  // still held: a pair carries it
+    EXPECT_FALSE(SmsCharHoldable(0x88, 1)); // the euro sign has no pair
 }
 
 TEST(SmsCharsetTest, UnnamedBytesPassInBothDirections)
@@ -77,6 +94,7 @@
         for (int b = 0; b < 0x100; ++b) {
             EXPECT_EQ(EncodeSmsChar(uint8_t(b), t), b);
             EXPECT_EQ(DecodeSmsChar(uint8_t(b), t), b);
+            EXPECT_EQ(SmsCharHoldable(uint8_t(b), t), b < 0x80) << t;
         }
 }
 
@@ -86,6 +104,8 @@
         EXPECT_EQ(EncodeSmsChar(uint8_t(b), 8), EncodeSmsChar(uint8_t(b), 9));
         EXPECT_EQ(EncodeSmsChar(uint8_t(b), 8), EncodeSmsChar(uint8_t(b), 10));
         EXPECT_EQ(DecodeSmsChar(uint8_t(b), 8), DecodeSmsChar(uint8_t(b), 10));
+        EXPECT_EQ(SmsCharHoldable(uint8_t(b), 8), SmsCharHoldable(uint8_t(b), 9));
+        EXPECT_EQ(SmsCharHoldable(uint8_t(b), 8), SmsCharHoldable(uint8_t(b), 10));
     }
 }
 
@@ -102,12 +122,68 @@
     QByteArray out;
     DecodeSmsText(QByteArray("Aa"), out);
     EXPECT_EQ(out, cyr);
+    EXPECT_EQ(SmsBytesToUnicode(QByteArray("Aa")), Utf16(u"\u0410\u0430"));
     SelectLanguage(2); // a negative table number converts nothing
     EXPECT_EQ(EncodeSmsText(cyr), cyr);
     EXPECT_EQ(DecodeSmsText(QByteArray("Aa")), QByteArray("Aa"));
+    EXPECT_EQ(SmsBytesToUnicode(QByteArray("Aa")), Utf16(u"Aa"));
     SelectLanguage(3);
     EXPECT_EQ(EncodeSmsText(cyr), cyr);
     ClearLanguages();
 }
 
+// The current language has Windows-1251 text and SMS table 1 during each of these tests.
+class SmsBytesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ClearLanguages();
+        QByteArray err;
+        ASSERT_TRUE(LoadLanguageData("%R\t204\t1\n", "c", err));
+        ASSERT_TRUE(SelectLanguage(0));
+    }
+    void TearDown() override { ClearLanguages(); }
+
+    // "Privet" as the module keeps it and as the user sees it.
+    const QByteArray held{"\xA8\x70\xB8\xB3\x65\xBF", 6};
+    const QString shown = Utf16(u"\u041F\u0440\u0438\u0432\u0435\u0442");
+};
+
+TEST_F(SmsBytesTest, TextsAreShownAndTypedInTheCurrentLanguage)
+{
+    EXPECT_EQ(SmsBytesToUnicode(held), shown);
+    EXPECT_EQ(SmsBytesFromUnicode(shown), held);
+    // A typed Latin A stays the same byte, which is shown as Cyrillic A.
+    EXPECT_EQ(SmsBytesFromUnicode(Utf16(u"A")), QByteArray("A"));
+    EXPECT_EQ(SmsBytesToUnicode(QByteArray("A")), Utf16(u"\u0410"));
+    // Not in the code page, and in the code page but without a pair.
+    EXPECT_EQ(SmsBytesFromUnicode(Utf16(u"1\u4E2D2")), QByteArray("1?2"));
+    EXPECT_EQ(SmsBytesFromUnicode(Utf16(u"1\u20AC2")), QByteArray("1?2"));
+}
+
+TEST_F(SmsBytesTest, OnlyTheEditedPartIsEncoded)
+{
+    QString typed = shown;
+    typed[0] = QChar(u'\u0410');
+    EXPECT_EQ(SmsBytesAfterEdit(held, shown, typed), QByteArray("\x41\x70\xB8\xB3\x65\xBF", 6));
+    typed = shown;
+    typed[5] = QChar(u'\u4E2D');
+    EXPECT_EQ(SmsBytesAfterEdit(held, shown, typed), QByteArray("\xA8\x70\xB8\xB3\x65?", 6));
+    // Any byte on both sides of an edited digit stays, even one the table cannot map back.
+    for (int b = 0; b < 0x100; ++b) {
+        QByteArray bytes(3, char(b));
+        bytes[1] = '0';
+        const QString before = SmsBytesToUnicode(bytes);
+        EXPECT_EQ(SmsBytesAfterEdit(bytes, before, before), bytes) << b;
+        QString after = before;
+        QByteArray expected = bytes;
+        after[1] = QChar(u'1');
+        expected[1] = '1';
+        EXPECT_EQ(SmsBytesAfterEdit(bytes, before, after), expected) << b;
+        after.remove(1, 1);
+        expected.remove(1, 1);
+        EXPECT_EQ(SmsBytesAfterEdit(bytes, before, after), expected) << b;
+    }
+}
+
 } // namespace
